The strip tests only ever show the bar on its default bottom edge, so they check the strip only as a row. On the left and right edges the strip is a column, and a fault there would pass unnoticed. Extend the strip tests to the other edges, including moving a shown bar. They should cover tile order on screen, running marks, pinning and unpinning, clicks on pins and group items, the side of a group popup's arrow, wheel scrolling, icon size, and which moves rebuild tiles. The existing checks must stay as strict as they are.

The strip has two shapes. `StripModel` carries a `vertical` flag, and the bar is a column when the stored edge is exactly "Left" or "Right". The tests here take the state as `SetUp` stores it and call `showBar()`, and none of them sets an edge. The default edge is "Bottom", so each of them exercises a row, and the column layout, its scrolling and its clicks have no test here.

The wheel test shows the gap most clearly. It builds sixty pins, asks for `horizontalScrollBar()` and sends an upright movement of -120, which must become 48 points sideways. In a column the same movement has to reach the vertical scroll bar instead. If the strip kept moving the horizontal bar on the left edge, the present test would still pass, because it never leaves the bottom edge.

The order checks have a second weakness. They compare `tiles()` entry by entry with the looked-up widgets, which proves the order of the list and says nothing about where the widgets are on the screen. A column whose layout still ran sideways would return the same list. I therefore want a check on positions. It maps each tile into the strip and requires it to begin at or after the end of the previous tile, along x in a row and along y in a column.

I considered turning the whole fixture into a parameterised suite that runs each test per edge. Several checks hold only for a row, such as the strip height of 48 and the 48 points per wheel notch, so those tests would need branches or would have to move out. Helpers on `StripTest` are lighter. The existing assertions stay literal, and each test says which edges matter to it.

The helper for moving the bar stores the edge with `themes::edge` and then calls the fixture's `place()`, which puts the window at the stored edge and lets events settle. That is the route the shell takes when the setting changes, so it exercises a live change and not just a different start. The file already uses `themes::setIconSize` and gets `features/themes.h` only through the fixture header. Since it now relies on that namespace more, it should include the header itself.

For the general picture, one test goes through Left, Top, Right and Bottom on one shown bar. On each edge it expects the matching `vertical` value on both the bar and the strip's model, the same five tiles in the same order, Files marked as running, Web not, and positions that follow the axis. The widgets are looked up again after each move, because a group's face probably differs between a row and a column, so I cannot rely on its old address.

Rebuilds deserve their own test. The bar promises to lay the strip out again only when its groups, pins, running apps, icon size or axis differ. Moving from Bottom to Top changes none of these, so `rebuilds()`, `created()` and the list of tile addresses must stay as they were. Moving to Left changes the axis, so `rebuilds()` must grow. I ask only for growth there, since the exact number of passes in an axis change is not something the interface promises. Left to Right must again change nothing.

The same test then starts an extra app while the bar is on the right edge. The row test already expects exactly one new tile and one rebuild for such an app, and a column should be no more wasteful. Checking positions afterwards also shows that the new tile has a place of its own between Calculator and scratch.

Clicks go through window coordinates, so they depend on the layout. The table in the test for pins and group items is well suited to a second run, because its `groupRow` actions look up the popup and the row when they run. An outer loop over Bottom and Left can reuse the table unchanged. For the running pin the expected result stays `{10}` in `activated` with no opened path on both edges, and for the group item Web it stays an empty `activated` with `{web}` opened.

Popups need a check of their own, because the arrow has to face the bar: leading for Left, top for Top, trailing for Right and bottom for Bottom. I check both the face's `arrowEdge()` and that of the opened popover, since the popover is what a person sees. Each popup is closed before the next move, so no case depends on what an open popup does while its bar changes shape.

Pinning has one step worth repeating in a column. After Calculator is pinned in the row, the bar moves to Left and the new pin's single menu entry removes it again. The stored pins must go back to Files and Web, and Calculator must return as a running tile. In the row, the unpinning test gains just the position check, so that the returned Files tile is known to sit between its neighbours on the screen as well as in the list.

For the wheel, building the sixty pins and sending the event move into helpers that both tests share. At 37 points each the pins need 2220 points, more than the 1440 of a row and more than the 900 of a column, so both overflow. In the row -120 still has to give 48, and 240 still has to give 0. In the column I expect the vertical value to be above 0 after -120, the horizontal value to stay 0, and the vertical value to be back at 0 after 240. I leave the column's exact step open, because the interface does not fix it and Qt's own step may well apply.

The icon size works as a concrete example. In the row a size of 40 gives tiles of 45 by 45, and those lines stay. After the move to Left the icon of the Files pin must still measure 40 by 40. Setting 24 must then give each pin and running tile an icon of 24 by 24 and a size hint of 29 by 29. I use the size hint because it states what the tile asks for, whereas the size it gets in a column also depends on the strip's layout.

Two risks remain to be kept in mind. The position check assumes an unscrolled strip, because it starts from 0, so it is not used in the tests with sixty pins. Newly added widgets also become visible only after events are processed, so the check must follow a `settle()` or a move, which settles by itself. With that, a failure in any of these tests points at the strip's behaviour on a particular edge, and the trace names the edge where a loop runs over several.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include "features/items.h"
+#include "features/themes.h"
 #include "tests/ui_bar/bar_fixture.h"
 #include "ui/bar/app_tile.h"
 #include "ui/bar/bar_items.h"
@@ -18,7 +19,8 @@
 using bar::FaceButton;
 
 // Pins Files and Web; Terminal (pinned: Files' entry), Calculator and an app without a desktop
-// entry run. The session lists them by name: Calculator, Files, scratch.
+// entry run. The session lists them by name: Calculator, Files, scratch. The stored edge is the
+// default one, the bottom, so the strip is a row until a test chooses another edge.
 class StripTest : public testing_support::BarTest {
   protected:
     // The string that entry() returns is what ties things together: the same value stands in the
@@ -43,6 +45,51 @@
     BarStrip& strip() { return *bar().strip(); }
     AppTile* tileOf(QWidget* widget) { return strip().appTile(widget); }
 
+    // Moves the shown bar to that edge, as the shell does when the setting changes.
+    void moveTo(const std::string& edge) {
+        themes::edge(store(), edge);
+        place();
+    }
+
+    // The order of tiles() must also be the order on the screen: each tile begins where the one
+    // before it ended, or later, from the left in a row and from the top in a column. The strip
+    // must not be scrolled.
+    void expectTilesAlongTheBar() {
+        const bool vertical = bar().vertical();
+        const auto tiles = strip().tiles();
+        int end = 0;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QPoint at = tiles[i]->mapTo(&strip(), QPoint());
+            const int begin = vertical ? at.y() : at.x();
+            EXPECT_TRUE(tiles[i]->isVisible());
+            EXPECT_GE(begin, end);
+            end = begin + (vertical ? tiles[i]->height() : tiles[i]->width());
+        }
+    }
+
+    // More tiles than fit. At 37 points each, 60 pins need at least 2220 points, well over the
+    // 1440 of a row and the 900 of a column; without that there would be nothing to scroll.
+    void pinSixtyApps() {
+        OrvaneState many = state();
+        std::vector<std::string> pins;
+        for (int i = 0; i < 60; ++i)
+            pins.push_back(
+                entry("app" + std::to_string(i), "App " + std::to_string(i), "system-run"));
+        many.pinned = pins;
+        ASSERT_TRUE(store().save(many));
+    }
+
+    // One notch of an ordinary wheel is 120 units, negative for turning it down. The pixel
+    // distance is left null, so the strip has only the angle to go by.
+    void turnWheel(int angle) {
+        QWidget* viewport = strip().viewport();
+        const QPointF at = viewport->rect().center();
+        QWheelEvent turn(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &turn);
+    }
+
     std::string files, web, calculator;
 };
 
@@ -76,6 +123,31 @@
     // point. With a QRect, whose bottom() is one less, the same sum would leave none.
     EXPECT_EQ(tile->markRect().top(), tile->iconRect().bottom() + 1);
     EXPECT_NEAR(tile->markRect().center().x(), tile->iconRect().center().x(), 0.5);
+    expectTilesAlongTheBar();
+}
+
+// The widgets are looked up anew on each edge, as a change between row and column may make some
+// of them again.
+TEST_F(StripTest, EveryEdgeShowsTheSameTilesInTheSameOrder) {
+    showBar();
+    struct Case {
+        const char* edge;
+        bool vertical;
+    };
+    for (const auto& [edge, vertical] :
+         {Case{"Left", true}, Case{"Top", false}, Case{"Right", true}, Case{"Bottom", false}}) {
+        SCOPED_TRACE(edge);
+        moveTo(edge);
+        EXPECT_EQ(bar().vertical(), vertical);
+        EXPECT_EQ(strip().model().vertical, vertical);
+        const std::vector<QWidget*> expected{
+            strip().groupPopup(state().groups[0].id), strip().pinnedTile(files),
+            strip().pinnedTile(web), strip().runningTile(20), strip().runningTile(30)};
+        ASSERT_EQ(strip().tiles(), expected);
+        EXPECT_TRUE(tileOf(expected[1])->running());
+        EXPECT_FALSE(tileOf(expected[2])->running());
+        expectTilesAlongTheBar();
+    }
 }
 
 TEST_F(StripTest, UnpinningBringsTheRunningAppBackAtItsPlace) {
@@ -100,6 +172,7 @@
     EXPECT_EQ(tiles[3], strip().runningTile(10)) << "between Calculator and scratch, as listed";
     EXPECT_EQ(tiles[4], strip().runningTile(30));
     EXPECT_EQ(state().pinned, std::vector<std::string>{web});
+    expectTilesAlongTheBar();
 }
 
 // A pin is stored as a desktop entry. The app 30 has none, so there is nothing to store and its
@@ -118,6 +191,16 @@
     ASSERT_NE(strip().pinnedTile(calculator), nullptr);
     EXPECT_TRUE(tileOf(strip().pinnedTile(calculator))->running());
     EXPECT_EQ(strip().runningTile(20), nullptr);
+
+    // In a column the new pin's own menu takes it away again.
+    moveTo("Left");
+    const auto inColumn = strip().pinnedTile(calculator)->contextEntries();
+    ASSERT_EQ(inColumn.size(), 1u);
+    inColumn[0].action();
+    settle();
+    EXPECT_EQ(state().pinned, (std::vector<std::string>{files, web}));
+    EXPECT_NE(strip().runningTile(20), nullptr);
+    expectTilesAlongTheBar();
 }
 
 // Web does not run, so its pin opens the entry. A running app is brought forward by its number,
@@ -128,6 +211,30 @@
     EXPECT_EQ(opening.openedPaths, std::vector<std::string>{web});
     click(strip().runningTile(30));
     EXPECT_EQ(applications.activated, std::vector<std::int64_t>{30});
+}
+
+// The arrow is on the popover's side that faces the bar, so it changes with the edge.
+TEST_F(StripTest, AGroupPopupPointsItsArrowAtTheBarOnEveryEdge) {
+    showBar();
+    struct Case {
+        const char* edge;
+        ArrowEdge arrow;
+    };
+    for (const auto& [edge, arrow] :
+         {Case{"Left", ArrowEdge::leading}, Case{"Top", ArrowEdge::top},
+          Case{"Right", ArrowEdge::trailing}, Case{"Bottom", ArrowEdge::bottom}}) {
+        SCOPED_TRACE(edge);
+        moveTo(edge);
+        ColoredPopup* group = strip().groupPopup(state().groups[0].id);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->arrowEdge(), arrow);
+        open(group);
+        ASSERT_NE(group->popover(), nullptr);
+        EXPECT_EQ(group->popover()->arrowEdge(), arrow);
+        // Closed before the bar moves on, so each edge opens it afresh.
+        group->setShowing(false);
+        settle();
+    }
 }
 
 // The group holds Calculator (running) and Web (not running); Files is pinned and runs.
@@ -165,14 +272,19 @@
     // Both records are emptied before each case and both are compared after it. The running pin
     // must give {10} and no opened path, so launching the app in addition to bringing it forward
     // would fail.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.click);
-        applications.activated.clear();
-        opening.openedPaths.clear();
-        c.act();
-        settle();
-        EXPECT_EQ(applications.activated, c.activated);
-        EXPECT_EQ(opening.openedPaths, c.opened);
+    // All of it holds in a row and in a column.
+    for (const char* edge : {"Bottom", "Left"}) {
+        SCOPED_TRACE(edge);
+        moveTo(edge);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.click);
+            applications.activated.clear();
+            opening.openedPaths.clear();
+            c.act();
+            settle();
+            EXPECT_EQ(applications.activated, c.activated);
+            EXPECT_EQ(opening.openedPaths, c.opened);
+        }
     }
 }
 
@@ -230,6 +342,37 @@
     EXPECT_EQ(strip().rebuilds(), rebuilds + 1);
 }
 
+// Top and bottom are both rows, left and right both columns. Only a change from one to the other
+// concerns the strip.
+TEST_F(StripTest, MovingToTheOppositeEdgeRebuildsNothing) {
+    showBar();
+    const auto rowTiles = strip().tiles();
+    const int rowRebuilds = strip().rebuilds();
+    const int rowCreated = strip().created();
+    moveTo("Top");
+    EXPECT_EQ(strip().tiles(), rowTiles);
+    EXPECT_EQ(strip().rebuilds(), rowRebuilds);
+    EXPECT_EQ(strip().created(), rowCreated);
+
+    moveTo("Left");
+    EXPECT_GT(strip().rebuilds(), rowRebuilds);
+    const auto columnTiles = strip().tiles();
+    const int columnRebuilds = strip().rebuilds();
+    const int columnCreated = strip().created();
+    moveTo("Right");
+    EXPECT_EQ(strip().tiles(), columnTiles);
+    EXPECT_EQ(strip().rebuilds(), columnRebuilds);
+    EXPECT_EQ(strip().created(), columnCreated);
+
+    // A new app costs a column what it costs a row: one rebuild and one tile.
+    applications.apps.push_back(app(60, "Editor", std::nullopt, ""));
+    store().tick();
+    settle();
+    EXPECT_EQ(strip().rebuilds(), columnRebuilds + 1);
+    EXPECT_EQ(strip().created(), columnCreated + 1);
+    expectTilesAlongTheBar();
+}
+
 // A rebuild must not replace the popup a person is looking at. It is compared by address after a
 // new app has joined the strip, and it must still be open.
 TEST_F(StripTest, AnOpenGroupPopupSurvivesChangesElsewhereAndShowsNewItems) {
@@ -251,31 +394,30 @@
 }
 
 TEST_F(StripTest, TheWheelScrollsTheStripAlongTheBar) {
-    OrvaneState many = state();
-    std::vector<std::string> pins;
-    // There must be more tiles than fit. At 37 points each, 60 pins need at least 2220 points,
-    // well over the width of a 1440 wide screen; without that there would be nothing to scroll.
-    for (int i = 0; i < 60; ++i)
-        pins.push_back(entry("app" + std::to_string(i), "App " + std::to_string(i), "system-run"));
-    many.pinned = pins;
-    ASSERT_TRUE(store().save(many));
+    pinSixtyApps();
     showBar();
     QScrollBar* scroll = strip().horizontalScrollBar();
     ASSERT_GT(scroll->maximum(), 0);
-    QWidget* viewport = strip().viewport();
-    const QPointF at = viewport->rect().center();
-    // One notch of an ordinary wheel is 120 units, negative for turning it down. The pixel
-    // distance is left null, so the strip has only the angle to go by, and it must turn this
-    // upright movement into a sideways one of 48 points.
-    QWheelEvent down(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &down);
+    // The strip must turn this upright movement into a sideways one of 48 points.
+    turnWheel(-120);
     EXPECT_EQ(scroll->value(), 48);
     // Two notches back are more than the one notch forward, so the value has to stop at 0, the
     // start of the strip.
-    QWheelEvent up(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &up);
+    turnWheel(240);
+    EXPECT_EQ(scroll->value(), 0);
+}
+
+// Here the bar is a column from the start, and the wheel's movement keeps its direction.
+TEST_F(StripTest, TheWheelScrollsAColumnUpAndDown) {
+    pinSixtyApps();
+    themes::edge(store(), "Left");
+    showBar();
+    QScrollBar* scroll = strip().verticalScrollBar();
+    ASSERT_GT(scroll->maximum(), 0);
+    turnWheel(-120);
+    EXPECT_GT(scroll->value(), 0);
+    EXPECT_EQ(strip().horizontalScrollBar()->value(), 0) << "nothing moves across the bar";
+    turnWheel(240);
     EXPECT_EQ(scroll->value(), 0);
 }
 
@@ -289,6 +431,18 @@
     EXPECT_EQ(tileOf(strip().runningTile(20))->iconRect().size(), QSizeF(40, 40));
     EXPECT_EQ(bar().searchButton()->size(), QSize(44, 44));
     EXPECT_EQ(strip().height(), 48);
+
+    // A column takes over the stored size, and a new size reaches its tiles too: 24 + 5 = 29.
+    moveTo("Left");
+    EXPECT_EQ(tileOf(strip().pinnedTile(files))->iconRect().size(), QSizeF(40, 40));
+    themes::setIconSize(store(), 24);
+    settle();
+    for (FaceButton* button : {strip().pinnedTile(files), strip().pinnedTile(web),
+                               strip().runningTile(20), strip().runningTile(30)}) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(tileOf(button)->iconRect().size(), QSizeF(24, 24));
+        EXPECT_EQ(tileOf(button)->sizeHint(), QSize(29, 29));
+    }
 }
 
 }  // namespace
